The code that builds the transaction digests repeats itself. `hash2`, the transfer digest and the limit-order digest each write out the same sponge setup, feeding and conversion. The oracle price digest shifts and adds by hand, although `Packer` exists for that job. The limit-order digest makes its buy-or-sell choice separately for both assets and both amounts. Please state these shared steps once, so that a reader sees mainly which elements a transaction kind hashes and in what order. Signatures depend on these digests, so every digest and every abort must stay exactly as it is today.

The digests are what gets signed, so the most important property of this code is that a reader can check the element sequence of each transaction kind. Today that sequence is mixed with mechanics. `hash2`, `transfer_hash_internal` and `limit_order_hash_internal` each declare a `PoseidonHasher`, call `feed` once per element, and finish with `to_u256(h.finalize())`. Only the list of elements differs between the three.

I want one helper that owns the hasher for its whole life: it creates the sponge, feeds the elements and converts the result. I call it `hash_elements` and make it a variadic template over const references. A comma fold evaluates its operands from left to right, so the argument order is the feeding order. That order matters because swapping two elements gives a different digest, so I say so in a comment beside the fold.

A `std::initializer_list<U256>` would also work, but it copies each 32-byte value into a backing array before the first `feed`. The template passes references and needs no container. Neither form allocates on the heap, which matters because the program's tests require that hashing a parsed transfer makes no allocations.

The 64-bit overload of `feed` serves one call in these functions, the constant zero that is the second element of a transfer. It updates the sponge with `x` and then three zeros. With `U256{}` in that position, the 256-bit `feed` reads limbs that are all zero, and masking the top limb with `~BIT_63` leaves zero as well. Both paths therefore give the sponge the four words 0, 0, 0, 0. The overload can go, and the opening comment has to stop describing a separate form for 64-bit values.

Dropping that overload also makes the helper stricter. The `U256` constructor from limbs is explicit, so passing a bare integer to `hash_elements` fails to compile instead of choosing some layout silently. The conversion at the end is still `U256` constructed from the digest, as `to_u256` does now, so that one-line function has no remaining purpose once there is a single place that finalizes.

`signed_oracle_price_hash` has a different kind of repetition. It shifts the price left by 32 bits and adds the timestamp, which is exactly what one `push` on a `Packer` does. It cannot use the class today because the constructor takes only a `std::uint64_t`, while `external_price` is 128 bits wide. I add a constructor that takes a `U256`, and the 64-bit constructor delegates to it. With a price of 5 and a timestamp of 7, the present lines compute 5·2^32 + 7 = 21474836487. The new expression pushes 7 with a width of 32 onto a top value of 5 and gets the same number.

There is a trap in that constructor pair. An unsigned 128-bit integer converts implicitly to `std::uint64_t`, so writing `Packer(p.external_price)` would compile and lose the upper half of a large price. The call must keep the explicit `U256::from_u128`. For a price of 2^64 the correct packed value is 2^96 plus the timestamp, whereas the careless form would leave the timestamp alone.

While I am in `Packer`, the two `push` overloads can become one. The `U256` version is reached through the 64-bit version, and the fields pushed in these functions are plain integers. I keep the shift and the `add_assign` and convert the value at the point of addition. A 32-bit field such as the expiration timestamp still widens to `std::uint64_t` without loss. The warning about values wider than `bits` remains true, because I add no check and no truncation.

The limit order tests `buying` four times, twice for the assets and twice for the amounts. Nothing ties an asset to its amount, so an error in one of the four conditionals would pair the synthetic asset with the collateral amount and still compile. I put each asset and its amount into a small local struct, build one value for synthetic and one for collateral, and then bind `sell` and `buy` by reference. Two conditionals remain, and each one moves an asset together with its amount.

As an example, take `amount_collateral` = 100 and `amount_synthetic` = 3. When `is_buying_synthetic` is true, the present code sets `amount_sell` to 100 and `amount_buy` to 3, with the collateral asset on the sell side. In the new code `sell` refers to `collateral` and `buy` to `synthetic`, which gives the same amounts and assets. When the flag is false, both versions sell 3 of the synthetic asset and buy 100 of the collateral. The third element stays the collateral asset whichever way the flag points.

Two details of the order must survive. First, `U256::from_i128` aborts on a negative `asset_id_synthetic`, and that has to happen before any hashing. It still does, because the conversion initializes the first local value of the function. Second, the nonce is added directly to `packed0.limbs[0]`, so that a carry out of that limb is dropped. I leave that statement alone, since turning it into a `push` would propagate the carry and change the digest for large nonces. The comment above the packing names `amount_sell` and `amount_buy`, so it has to follow the new names.

The public functions keep their signatures, so callers need no change. The tests that matter are fixed digests for each transaction kind, and the program already compares transfers, liquidations, withdrawals and oracle prices with known hexadecimal strings. For this work I would look especially at an order in each direction with unequal amounts, a price above 2^64 with a nonzero timestamp, and a negative synthetic asset, which must still abort. Those inputs would expose a swapped side, a narrowed price or a conversion that was moved too late.

@@ -1,7 +1,7 @@
 /*
- * Builds transaction digests by feeding a Poseidon sponge one field element at a time: a 256-bit
- * value enters as its four 64-bit limbs with bit 255 cleared, and a 64-bit value as one limb
- * followed by three zero limbs. Packer builds the packed words: it starts from a top value, such
+ * Builds transaction digests by feeding a Poseidon sponge one field element at a time: each
+ * element is a 256-bit value that enters as its four 64-bit limbs with bit 255 cleared.
+ * Packer builds the packed words: it starts from a top value, such
  * as a type tag, then shifts left and adds one field after another. Each transaction kind fixes
  * its own element sequence. Liquidation reuses the limit-order digest, and withdrawal and oracle
  * price are built from hash2.
@@ -36,30 +36,29 @@
     h.update(v.limb(3) & ~BIT_63);
 }
 
-// One field element from a 64-bit value.
-void feed(PoseidonHasher& h, std::uint64_t x) {
-    // The three zero limbs make the element equal to x, in the same four-limb layout as a U256.
-    h.update(x);
-    h.update(0);
-    h.update(0);
-    h.update(0);
+// The digest of a sequence of field elements, each a U256.
+template <class... Elements>
+U256 hash_elements(const Elements&... elements) {
+    PoseidonHasher h;
+    // The fold feeds the elements from left to right; their order is part of the digest.
+    (feed(h, elements), ...);
+    return U256(h.finalize());
 }
-
-U256 to_u256(const poseidon::Digest& d) { return U256(d); }
 
 // Packs fields from the most significant down: (acc·2^bits + value). The
 // packings stay far below 256 bits, so nothing is lost or overflows.
 class Packer {
 public:
-    explicit Packer(std::uint64_t top) : v_(U256::from_u64(top)) {}
+    // For a top value wider than 64 bits, such as an oracle price.
+    explicit Packer(const U256& top) : v_(top) {}
+    explicit Packer(std::uint64_t top) : Packer(U256::from_u64(top)) {}
     // Each push shifts by the field's width before adding, so Packer(4).push(64, 5) gives 4·2^64 +
     // 5. A value wider than bits would spill into the field above it.
-    Packer& push(unsigned bits, const U256& value) {
+    Packer& push(unsigned bits, std::uint64_t value) {
         v_ = shl(v_, bits);
-        add_assign(v_, value);
+        add_assign(v_, U256::from_u64(value));
         return *this;
     }
-    Packer& push(unsigned bits, std::uint64_t value) { return push(bits, U256::from_u64(value)); }
     // Leaves the low bits zero, so later arithmetic such as the limit order's nonce can land
     // there.
     Packer& pad(unsigned bits) {
@@ -75,10 +74,7 @@
 }  // namespace
 
 U256 hash2(const U256& a, const U256& b) {
-    PoseidonHasher h;
-    feed(h, a);
-    feed(h, b);
-    return to_u256(h.finalize());
+    return hash_elements(a, b);
 }
 
 U256 transfer_hash_internal(const Transfer& t) {
@@ -95,26 +91,25 @@
                              .push(32, t.base.expiration_timestamp)
                              .pad(81)
                              .value();
-    PoseidonHasher h;
-    feed(h, t.asset_id);
-    feed(h, std::uint64_t{0});
-    feed(h, packed0);
-    feed(h, packed1);
-    return to_u256(h.finalize());
+    // The second element is always zero.
+    return hash_elements(t.asset_id, U256{}, packed0, packed1);
 }
 
 U256 limit_order_hash_internal(const LimitOrderRequest& o) {
-    const U256 synthetic = U256::from_i128(o.asset_id_synthetic);
-    const bool buying = o.is_buying_synthetic;
+    // An asset and its amount, kept together so that they always land on the same side.
+    struct Side {
+        U256 asset;
+        std::uint64_t amount;
+    };
+    const Side synthetic{U256::from_i128(o.asset_id_synthetic), o.amount_synthetic};
+    const Side collateral{o.asset_id_collateral, o.amount_collateral};
     // When buying synthetic, the order sells collateral and buys synthetic; otherwise the two
-    // sides swap. The amounts follow the same choice.
-    const U256& asset_sell = buying ? o.asset_id_collateral : synthetic;
-    const U256& asset_buy = buying ? synthetic : o.asset_id_collateral;
-    const std::uint64_t amount_sell = buying ? o.amount_collateral : o.amount_synthetic;
-    const std::uint64_t amount_buy = buying ? o.amount_synthetic : o.amount_collateral;
+    // sides swap.
+    const Side& sell = o.is_buying_synthetic ? collateral : synthetic;
+    const Side& buy = o.is_buying_synthetic ? synthetic : collateral;
 
-    // This gives amount_sell·2^160 + amount_buy·2^96 + fee·2^32, with the low 32 bits left empty.
-    U256 packed0 = Packer(amount_sell).push(64, amount_buy).push(64, o.amount_fee).pad(32).value();
+    // This gives sell.amount·2^160 + buy.amount·2^96 + fee·2^32, with the low 32 bits left empty.
+    U256 packed0 = Packer(sell.amount).push(64, buy.amount).push(64, o.amount_fee).pad(32).value();
     packed0.limbs[0] += o.base.nonce;  // wraps within the word: the exchange drops this carry
     // The single position fills all three 64-bit slots in turn, and the tag ends up at bit 241.
     const U256 packed1 = Packer(TAG_LIMIT_ORDER)
@@ -124,13 +119,8 @@
                              .push(32, o.base.expiration_timestamp)
                              .pad(17)
                              .value();
-    PoseidonHasher h;
-    feed(h, asset_sell);
-    feed(h, asset_buy);
-    feed(h, o.asset_id_collateral);  // the fee asset, on either side
-    feed(h, packed0);
-    feed(h, packed1);
-    return to_u256(h.finalize());
+    // The third element is the fee asset: the collateral, whichever side it is on.
+    return hash_elements(sell.asset, buy.asset, collateral.asset, packed0, packed1);
 }
 
 U256 withdrawal_hash(const WithdrawRequest& w) {
@@ -153,9 +143,8 @@
 U256 signed_oracle_price_hash(const SignedOraclePrice& p) {
     // The timestamp fills the low 32 bits, so a timestamp of 2^32 or more would carry into the
     // price.
-    U256 price = shl(U256::from_u128(p.external_price), 32);
-    add_assign(price, U256::from_u64(p.timestamp));
-    return hash2(p.signed_asset_id, price);
+    const U256 packed = Packer(U256::from_u128(p.external_price)).push(32, p.timestamp).value();
+    return hash2(p.signed_asset_id, packed);
 }
 
 }  // inline namespace LUMORA_KERNEL_NS
